The JSON number tests repeat themselves. The steps for reading a text as a double are written out wherever a text is read, and the bitwise comparison is spelled out twice with different failure output. The two value tables each declare their own row type with the columns in opposite order, and the scratch file names are typed twice. Please remove this repetition so that a check is stated once and reads the same everywhere. Keep every case and expected value. Any mismatch should show the text and both values, and an unreadable table row should no longer hide the rows after it.

The tests in this file do one thing repeatedly: they build a `Reader` on a text, call `read_f64()`, and look at the result. This sequence is written out four times: in the loop that reads back the output of `format_number`, in the table of decimal texts, in the loop over out-of-range texts, and in the final check of `message()`. None of these places needs the `Reader` afterwards, so the object is only a step on the way to the result.

The comparison by bits is the more important repetition. It has to go through `std::bit_cast<std::uint64_t>` on both sides, because `==` on doubles treats 0.0 and -0.0 as equal, and rows such as "-0" exist to tell them apart. Today that rule is written out in two places. Someone adding a third check could easily write a plain `EXPECT_EQ` on doubles and lose the sign of zero without noticing.

The two copies also differ in what they report. When a text cannot be read, the table prints the error's `message()`, while the read-back loop prints only the text. When the bits differ, both print two 64-bit integers and the text, which leaves the reader to work out which doubles those integers stand for.

I want one function that answers whether a text reads as a given double, bit for bit, and explains itself when it does not. GoogleTest has `::testing::AssertionResult` for exactly this. `reads_as(text, expected)` returns success or a failure with its own message, and the caller picks the severity by wrapping it in `ASSERT_TRUE` or `EXPECT_TRUE`.

The obvious alternative is a void helper with the `ASSERT_*` macros inside it. I decide against that because a fatal assertion in a helper returns only from the helper. The read-back loop would then carry on after a bad value and could print a failure for each of a great many values, unless every call were also wrapped in a check for fatal failures. With `ASSERT_TRUE(reads_as(text, value))` the test body itself returns at the first mismatch, as it does now.

The out-of-range checks need the error rather than a yes or no, so they cannot use `reads_as`. For them I put the two reading steps into `read_double`, which returns the `std::expected<double, JsonError>` unchanged, and `reads_as` is built on it too. The result is safe to return by value: it holds either a double or a `JsonError` that owns its string, so nothing refers back to the `Reader` that has gone out of scope. The loop still checks `text()` against "number out of range", and the last line still checks the full message with line 1 and column 5.

The row "-1e-400" shows why the bits matter. Its expected value is -0.0, whose bits are 9223372036854775808 as an unsigned integer. If the reader returned 0.0, the present lines would compare 0 with 9223372036854775808 and fail, printing just those integers and the text. Under `reads_as` the same comparison fails, and the message says that "-1e-400" reads as 0 with bits 0, while -0 with bits 9223372036854775808 is expected. When the reader returns -0.0, both forms pass.

The row "9007199254740993" is an ordinary example. The nearest double is 9007199254740992.0, by ties to even, and the check passes before and after because the bits are equal. I print the bits next to the decimal value on purpose, so that two neighbouring doubles can be told apart however many digits the stream shows. I avoid `format_number` in the failure message, since it requires a finite value and a faulty reader might return infinity.

One behaviour does change. In the table, an unreadable text currently trips `ASSERT_TRUE(value.has_value())` and ends the test, so the later rows and the out-of-range checks do not run. That assertion is there because the next line dereferences the value. `reads_as` returns before any dereference, so the table can use `EXPECT_TRUE` throughout. The test still fails for such a row, but the remaining rows are reported as well.

The tables themselves declare two unnamed structs with the same two members in opposite order: the first has `value` then `text`, the second `text` then `value`. A single `NumberText` row type serves both. I keep the order of the first table and turn the rows of the second around. This is a safe rewrite, because a row left in the old order does not compile: a string literal does not convert to a double. What the compiler cannot catch is a mistyped value, so each row has to keep its literal exactly, including the trailing comments on the subnormal and ties-to-even rows.

The names "values.bin" and "texts.txt" are each typed twice, once when the file is written and once when it is passed to `expect_python_check`. A typo in one of them would show up as a failing script rather than as a compile error. Naming the two paths once removes that risk. The comment about doubles and lines being paired by position still sits directly above the writes it describes, and the order of the arguments to "relayout" stays the same.

For includes, the helpers name `std::expected` and `std::string_view` directly, so I include `<expected>` and `<string_view>` even though the reader's header already brings both in. The helpers belong in the unnamed namespace, next to the tests that use them, since the shared support header is about scratch folders, archives and the Python script and does not otherwise know `Reader`.

No new test is needed for this, because the existing cases exercise both helpers. What they must continue to pin down is the sign of zero, the boundary at half the smallest subnormal, the largest double, and the rejection of "1000000e303", whose written exponent alone looks harmless. All of these keep their texts and expected values, and the comparison remains on bits.

@@ -9,9 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "persistence/json/json_number.hpp"
 #include "persistence/json/json_reader.hpp"
@@ -20,14 +22,35 @@
 namespace velkarinth::persistence::json {
 namespace {
 
+// One row of the tables below: a double and a JSON text that belongs to it.
+struct NumberText {
+  double value;
+  const char* text;
+};
+
+// What a new Reader gives for `text` when a double is asked for.
+std::expected<double, JsonError> read_double(std::string_view text) {
+  Reader reader(text);
+  return reader.read_f64();
+}
+
+// Succeeds when `text` reads as a double with the very bits of `expected`, so that 0.0 and -0.0
+// differ. A failure names the text and what was read instead.
+::testing::AssertionResult reads_as(std::string_view text, double expected) {
+  const auto value = read_double(text);
+  if (!value.has_value()) return ::testing::AssertionFailure() << text << ": " << value.error().message();
+  const auto bits = std::bit_cast<std::uint64_t>(*value);
+  const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+  if (bits == expected_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " reads as " << *value << " (bits " << bits << "), expected "
+                                       << expected << " (bits " << expected_bits << ")";
+}
+
 TEST(JsonNumber, CanonicalTextOfDoubles) {
   // Plain decimals run from 0.00001 up to just below 1e16, and exponents are used outside that,
   // with a plus sign when positive. Whole values gain ".0". The input 1234567890123456.7 is held
   // as ...456.75, and its shortest text ends in .8.
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const NumberText cases[] = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {1.0, "1.0"},
@@ -66,10 +89,7 @@
     if (!std::isfinite(value)) continue;
     values.push_back(value);
     const std::string text = format_number(value);
-    Reader reader(text);
-    const auto back = reader.read_f64();
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_TRUE(reads_as(text, value));
     texts += text;
     texts += '\n';
     ++i;
@@ -77,50 +97,42 @@
   // Python's repr() gives the shortest round-trip digits too; the script
   // lays them out by the same rule and compares the texts.
   const test::ScratchDirectory scratch;
+  const auto values_path = scratch.path() / "values.bin";
+  const auto texts_path = scratch.path() / "texts.txt";
   // The raw doubles and the lines of text are in the same order, so they can be paired by
   // position.
-  test::write_file(scratch.path() / "values.bin", std::string(reinterpret_cast<const char*>(values.data()),
-                                                              values.size() * sizeof(double)));
-  test::write_file(scratch.path() / "texts.txt", texts);
-  test::expect_python_check("relayout", {scratch.path() / "values.bin", scratch.path() / "texts.txt"});
+  test::write_file(values_path, std::string(reinterpret_cast<const char*>(values.data()),
+                                            values.size() * sizeof(double)));
+  test::write_file(texts_path, texts);
+  test::expect_python_check("relayout", {values_path, texts_path});
 }
 
 TEST(JsonNumber, DecimalTextReadsToTheNearestDouble) {
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
-      {"-1e-400", -0.0},
-      {"1e-400", 0.0},
-      {"-0", -0.0},
-      {"-0.0", -0.0},
-      {"2.4703282292062327e-324", 0.0},  // below half the smallest subnormal
-      {"2.4703282292062328e-324", 5e-324},
-      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
-      {"9007199254740993", 9007199254740992.0},  // integer literal, ties to even
-      {"18446744073709551616", 18446744073709551616.0},
-      {"-9223372036854775809", -9223372036854775809.0},
-      {"0.30000000000000004", 0.30000000000000004},
-      {"1E2", 100.0},
-      {"1e+2", 100.0},
+  const NumberText cases[] = {
+      {-0.0, "-1e-400"},
+      {0.0, "1e-400"},
+      {-0.0, "-0"},
+      {-0.0, "-0.0"},
+      {0.0, "2.4703282292062327e-324"},  // below half the smallest subnormal
+      {5e-324, "2.4703282292062328e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {9007199254740992.0, "9007199254740993"},  // integer literal, ties to even
+      {18446744073709551616.0, "18446744073709551616"},
+      {-9223372036854775809.0, "-9223372036854775809"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {100.0, "1E2"},
+      {100.0, "1e+2"},
   };
-  for (const auto& c : cases) {
-    Reader reader(c.text);
-    const auto value = reader.read_f64();
-    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, c.value));
   // Too large is an error and never infinity, while too small reads as a signed zero, as above.
   // The last text is 1e309, beyond the largest double, though its written exponent is only 303.
   for (const char* text : {"1e400", "-1e400", "1.7976931348623159e308", "1000000e303"}) {
-    Reader reader(text);
-    const auto value = reader.read_f64();
+    const auto value = read_double(text);
     ASSERT_FALSE(value.has_value()) << text;
     EXPECT_EQ(value.error().text(), "number out of range");
   }
   // text() is the bare reason; message() adds the position.
-  Reader reader("1e400");
-  EXPECT_EQ(reader.read_f64().error().message(), "number out of range at line 1 column 5");
+  EXPECT_EQ(read_double("1e400").error().message(), "number out of range at line 1 column 5");
 }
 
 }  // namespace
